The upload wizard tests answer Yes to every message box that offers it, so the closing question "Would you like to see the contents of your shoebox?" is only exercised by a user who accepts. A user who declines still expects the photos to be stored and no browser page to open.

Please let a wizard test choose the answer to that question, with Yes remaining the default. Cover an upload that is declined: the photos are in the shoebox and no address is opened. A later accepted upload into the same shoebox should open the page that holds all the photos.

The message box recorder that SetUp installs has one fixed rule. If request.Buttons contains QMessageBox::Yes it returns Yes, otherwise it returns Ok. The comment above it says why: the shoebox question wants Yes. That suits a test that follows the user to the shoebox page, but it means a test running under this recorder cannot reach the branch where the user says No.

That branch deserves a check because the question comes after the work is done. Declining should affect only whether the browser opens, never whether the photos are stored. If the wizard ignored the answer and always opened the page, a recorder that always says Yes could not reveal it.

I make the answer a member of the fixture, ShoeboxAnswer, initialised to QMessageBox::Yes, and the recorder returns it wherever it returned the fixed Yes. A test that does not touch the member gets what it gets today. The alternative is for the new test to install its own recorder, but that would repeat the line that fills Boxes and the Yes test for the sake of one changed value. Because the lambda already captures this, it reads the member on each call, so one test can also change the answer between two uploads.

Two requests show the effect. For a box whose Buttons are Yes and No, the present lines return Yes. The new lines also return Yes by default, and return No once the test sets ShoeboxAnswer to QMessageBox::No. For a box that offers just Ok, testFlag(QMessageBox::Yes) is false, so both versions return Ok whatever the member holds. An error box during the declined upload would therefore still be answered Ok, and its text would still land in Boxes, where the comparison with the expected question would fail.

Declining also removes the usual way of finding the stored photos. StoredPhotos needs the page token, and a test normally takes that from the address the browser receives, which must not exist here. So I ask the store directly: its Login with the test account's lab group, user and password gives a token, Authenticate turns that token into the account, and Shoeboxes lists what the account owns. I put this in a small helper, StoredShoeboxes, beside StoredPhotos. If the login or the authentication fails, the helper returns an empty list, and the ASSERT_EQ on one shoebox stops the test before it indexes the list.

The test first uploads three photos to a new shoebox named "Holiday" with the answer set to No. It expects exactly one box, the completion question, and no caught URL. The store must then hold one shoebox of that name with 3 photos. Checking Boxes matters as much as checking Catcher.Urls, because an upload that failed early would also open no page, and an empty URL list alone would look like success.

The second half sets the answer back to Yes and uploads the fourth photo from a fresh wizard. The wizard should offer the account's existing shoebox after login, so the test types no name. It then expects one URL whose P value equals the Page of the shoebox found earlier, and 4 photos behind that page. This shows that the declined upload left an ordinary shoebox that can be reached later, and that the lack of a URL in the first half comes from the answer and not from a catcher that receives nothing. I call Login explicitly in the second wizard, so the test does not depend on whether the login is remembered after a No.

The first wizard lives in its own block, so it is gone before the second one starts. I do not assert whether its window closes after a No, since that probably matches the Yes case but is a separate question from storing photos and opening pages. The comment above the recorder has to change too, because it says the question gets Yes and the answer now comes from ShoeboxAnswer. Nothing needs resetting at the end, because googletest builds a new fixture object for each test and the member starts at Yes again.

@@ -42,10 +42,10 @@
         TWindowFixture::SetUp();
         CreateSharedWindows();
         for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(scheme, &Catcher, "Open");
-        // The fixture's recorder answers OK; the shoebox question wants Yes.
+        // The fixture's recorder answers OK; the shoebox question gets ShoeboxAnswer.
         SetMessageBoxRecorder([this](const TMessageBoxRequest& request) {
             Boxes << request.Text;
-            return request.Buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            return request.Buttons.testFlag(QMessageBox::Yes) ? ShoeboxAnswer : QMessageBox::Ok;
         });
         VantuSetTrustedCA(TestCertificates().CA.toUtf8().constData());
     }
@@ -91,6 +91,13 @@
         w.Form.PasswordEdit->setText(password);
         Click(w.Form.LoginButton);
     }
+    // The test account's shoeboxes, found without a page's address.
+    std::vector<TShoebox> StoredShoeboxes(TTestService& service) {
+        std::string customerID, token;
+        if (!service.Store().Login(TestLabGroup, TestUser, TestPassword, customerID, token)) return {};
+        const std::optional<TAccount> account = service.Store().Authenticate(token);
+        return account ? service.Store().Shoeboxes(account->Id) : std::vector<TShoebox>{};
+    }
     // The photos a shoebox page holds, in order.
     std::vector<QByteArray> StoredPhotos(TTestService& service, const QString& page) {
         TShoebox shoebox;
@@ -105,6 +112,8 @@
         return photos;
     }
 
+    // What a box that offers Yes is answered; a test may decline with No.
+    QMessageBox::StandardButton ShoeboxAnswer = QMessageBox::Yes;
     TUrlCatcher Catcher;
     TTempFolder Home;
     TEnvGuard Config{"XDG_CONFIG_HOME", QFile::encodeName(Home.Path() + ".config")};
@@ -220,6 +229,49 @@
         EXPECT_EQ(StoredPhotos(service, page).size(), 4u);
         QFile::remove(Registry::StoreFileName());
     }
+}
+
+// The shoebox question answered No: the photos are stored all the same and no
+// page opens. A later upload into that shoebox, answered Yes, opens its page.
+TEST_F(UploadWizardTest, DecliningTheShoeboxPageKeepsThePhotos) {
+    TTestService service;
+    ASSERT_TRUE(service.Ok());
+    TRoll* roll = OpenRoll(service);
+    ASSERT_EQ(roll->Count(), 4);
+    const QStringList question{"Upload complete.\n\nWould you like to see the contents of your shoebox?"};
+    Boxes.clear();
+    ShoeboxAnswer = QMessageBox::No;
+    {
+        TUploadWizardFrm w(Window.get());
+        w.SetRoll(roll, TUploadWizardFrm::UploadMode);
+        w.show();
+        for (int i : {0, 1, 2}) ClickIcon(w, i);
+        Click(w.Form.NextButton);
+        Login(w);
+        w.Form.ShoeboxEdit->setText("Holiday");
+        Click(w.Form.UploadButton);
+    }
+    EXPECT_EQ(Boxes, question);
+    EXPECT_TRUE(Catcher.Urls.isEmpty());
+    const std::vector<TShoebox> shoeboxes = StoredShoeboxes(service);
+    ASSERT_EQ(shoeboxes.size(), 1u);
+    EXPECT_EQ(shoeboxes[0].Name, "Holiday");
+    EXPECT_EQ(service.Store().Photos(shoeboxes[0].Id).size(), 3u);
+
+    Boxes.clear();
+    ShoeboxAnswer = QMessageBox::Yes;
+    TUploadWizardFrm next(Window.get());
+    next.SetRoll(roll, TUploadWizardFrm::UploadMode);
+    next.show();
+    ClickIcon(next, 3);
+    Click(next.Form.NextButton);
+    Login(next);
+    Click(next.Form.UploadButton);
+    EXPECT_EQ(Boxes, question);
+    ASSERT_EQ(Catcher.Urls.size(), 1);
+    const QString page = QUrlQuery(Catcher.Urls[0]).queryItemValue("P");
+    EXPECT_EQ(page.toStdString(), shoeboxes[0].Page);
+    EXPECT_EQ(StoredPhotos(service, page).size(), 4u);
 }
 
 // What goes wrong shows its own text, is never "Upload complete.", saves no
